The infographic tests say they follow a payload through its stages, but they mostly look at "ok" or a message. When a reply reads successfully, nothing checks that its values land in the right fields. A caller-visible error kind is not checked either. The length limit on Mermaid code is tried with ASCII text alone, so bytes and characters look the same. Please pin these results down. Also cover positions in nested records and on a second line, long quoted values, every accepted diagram keyword, the cut of long draft material, and the refusal of blank material.

The reading table reduces every outcome to one string: "ok" when parse_infographic_payload succeeds, otherwise the error's message. That works well for failures, because the message carries the rule and the position. For a success it says almost nothing. Suppose the record table bound question to the "answer" key and answer to the "question" key. A reply with both keys would still give "ok", and the mistake would first show in a rendered FAQ.

So the first need is a test that looks at the values. I want one payload written in two ways: by key, with the keys in a different order from the declaration, and by position inside a code fence. Each non-empty text is distinct, such as "q1" and "a1", so two exchanged fields cannot cancel out. Both forms must give the same overview, diagram type, Mermaid code, takeaways and FAQ entries.

I could give InfographicPayload an equality operator and compare whole objects, but that means changing the header for the sake of a test. Comparing members is a little longer and needs nothing outside this file. It also names the field that went wrong when it fails.

One answer in that payload is deliberately empty. The reader is meant to leave empty texts to the validator, but a success that only says "ok" does not prove the text arrives as it was sent. With the comparison, the second FAQ entry must come back with question "q2" and an empty answer.

The second need is the error kind. AppError carries a kind beside its message, and the kind decides the JSON-RPC code a client gets. Both loops compare messages only, so a switch from InvalidParams to Internal would go unnoticed. The headers promise InvalidParams for reading faults and for broken validation rules, so the loops can check it for those.

There is one exception in the reading table. The three blanks fail with "payload is empty", and that error comes unchanged from extract_json_payload, whose kind the infographic header does not state. I limit the kind check to outcomes that begin with "invalid infographic JSON: ". It also requires that the read really failed, because calling error() on a success would assert and hide the plain mismatch that the first expectation already reports.

The positions deserve more cases as well. A nested record should report faults at its own braces and keys. In a reply whose visualMap holds only a diagramType of "timeline", the value ends at column 58 and the inner closing brace stands at 59, so the missing mermaidCode belongs at 59. With "mindmap" given twice under diagramType, the second key's closing quote is at 71. Putting a repeated topicOverview after a line feed and one space gives line 2, column 16, which also shows that columns restart on each line.

An unknown variant is quoted in the message, and quoted_value cuts it after 200 characters and appends an ellipsis. A diagramType of 201 letters should therefore appear as 200 letters and the ellipsis. The position must still come from the full text: the opening quote is at 49, so the closing quote is at 251. That is worth fixing, since a model can put anything in that field and the message must stay short.

The third need concerns the length limit. The present cases use "graph " followed by 49994 or 49995 ASCII letters, and in ASCII a byte is a character. The error text says "characters", yet the validator's header gives the limit as 50,000 bytes. If someone changed the check to count characters, both existing cases would still behave the same.

A two-byte character separates the two readings. "graph " and 24997 such characters make 6 + 49994 = 50000 bytes and must pass. One more "x" makes 50001 bytes but only 25004 characters, and it must fail with the same message. The comment above the table calls "graph " 6 characters, so I restate it in bytes and say openly that the message's wording differs. I leave the message itself alone, because this is a matter for the tests and the wording is already fixed by an existing case.

Some smaller limits in the validation table need their other side. Six non-blank takeaways are refused, but exactly five with a blank between them should pass, which shows both the upper bound and that blanks do not count. The existing FAQ failure has a blank answer at index 1; a blank question at index 0 shows that the other half of the rule works and that the first entry is checked too.

The keyword message names nine diagram keywords, from flowchart to erDiagram. A keyword offered in the message but refused by the check would send a model round in circles, so each name should be tried as the start of a real source. I keep this as a short loop of its own rather than nine rows in the table, since the rows would differ in a single word. Each source starts from valid(), so nothing else can fail it.

On the prompt side, the present expectations pass a blank string and a filled one as instructions, but never an absent one. std::nullopt should give the same prompt as blank instructions. The header also promises that the material is cut to its first 32,000 characters. I use 32001 two-byte characters and expect exactly 32000 of them after the introduction, because a cut by bytes would leave far fewer. The repetition of a two-byte unit is needed here and for the length limit, so a small local helper is justified.

Blank material should make draft_infographic_from_markdown fail with "payload is empty" before a model is contacted. The test can pass default endpoints and an empty stop token because the failure comes first. I check the message and do not claim to prove that no request goes out, since a fake server would be needed for that. All these expectations describe behaviour the headers and existing cases already state, so the program itself should need no change.

@@ -3,9 +3,16 @@
  * its content, rendering it as Markdown, and building the prompts that ask for it. Reading and
  * checking are separate: the reader rejects a wrong shape, while empty texts or lists pass it and
  * are left to the validator. Most tests are tables in which "ok" or the exact error message is the
- * expected outcome, so wording and positions are part of what is fixed.
+ * expected outcome, so wording and positions are part of what is fixed. What a stage hands on is
+ * compared as well: the values read, field by field, and the kind of error that a caller sees.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feature/infographic/draft.h"
 #include "feature/infographic/render.h"
@@ -23,6 +30,13 @@
           {DiagramType::Mindmap, "mindmap\n  root"},
           {"one", "two", "three"},
           {{"Why?", "Because."}}};
+}
+
+// `unit` written `times` times, for texts whose sizes in bytes and in characters differ.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 TEST(InfographicReadingTest, ReadsStrictly) {
@@ -51,11 +65,50 @@
        "invalid infographic JSON: unknown variant `Mindmap`, expected one of `mindmap`, `timeline`, "
        "`architecture_flow` at line 1 column 57"},
       {R"({"topicOverview":"o","topicOverview":"p"})", "invalid infographic JSON: duplicate field `topicOverview` at line 1 column 36"},
+      // A nested record follows the same rules: the map closes at 59, and its repeated key ends at
+      // 71. Columns start again on each line. A quoted value is cut after 200 characters, while its
+      // position is still that of the whole value.
+      {R"({"topicOverview":"o","visualMap":{"diagramType":"timeline"},"keyTakeaways":[],"faqSection":[]})",
+       "invalid infographic JSON: missing field `mermaidCode` at line 1 column 59"},
+      {R"({"topicOverview":"o","visualMap":{"diagramType":"mindmap","diagramType":"mindmap"}})",
+       "invalid infographic JSON: duplicate field `diagramType` at line 1 column 71"},
+      {R"({"topicOverview":"o",)" "\n" R"( "topicOverview":"p"})",
+       "invalid infographic JSON: duplicate field `topicOverview` at line 2 column 16"},
+      {R"({"topicOverview":"o","visualMap":{"diagramType":")" + std::string(201, 'x') +
+           R"(","mermaidCode":"x"},"keyTakeaways":[],"faqSection":[]})",
+       "invalid infographic JSON: unknown variant `" + std::string(200, 'x') +
+           "…`, expected one of `mindmap`, `timeline`, `architecture_flow` at line 1 column 251"},
       {"   ", "payload is empty"},
   };
   for (const Case& c : cases) {
     infra::Result<InfographicPayload> got = parse_infographic_payload(c.text);
     EXPECT_EQ(got.ok() ? "ok" : got.error().message(), c.outcome) << c.text;
+    if (!got.ok() && c.outcome.starts_with("invalid infographic JSON: ")) {
+      EXPECT_EQ(got.error().kind(), infra::ErrorKind::InvalidParams) << c.text;
+    }
+  }
+}
+
+TEST(InfographicReadingTest, PutsEachValueInItsField) {
+  // One payload by key, out of declaration order, and by position. The texts all differ, so that
+  // exchanged fields show; the empty answer is left to the validator.
+  const std::string cases[] = {
+      R"({"faqSection":[{"answer":"a1","question":"q1"},{"question":"q2","answer":""}],"keyTakeaways":["k1","k2"],)"
+      R"("visualMap":{"mermaidCode":"graph TD\n  a --> b","diagramType":"architecture_flow"},"topicOverview":"o"})",
+      "```\n" R"(["o",["architecture_flow","graph TD\n  a --> b"],["k1","k2"],[["q1","a1"],["q2",""]]])" "\n```",
+  };
+  for (const std::string& text : cases) {
+    infra::Result<InfographicPayload> got = parse_infographic_payload(text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->topic_overview, "o") << text;
+    EXPECT_EQ(got->visual_map.diagram_type, DiagramType::ArchitectureFlow) << text;
+    EXPECT_EQ(got->visual_map.mermaid_code, "graph TD\n  a --> b") << text;
+    EXPECT_EQ(got->key_takeaways, (std::vector<std::string>{"k1", "k2"})) << text;
+    ASSERT_EQ(got->faq_section.size(), 2u) << text;
+    EXPECT_EQ(got->faq_section[0].question, "q1") << text;
+    EXPECT_EQ(got->faq_section[0].answer, "a1") << text;
+    EXPECT_EQ(got->faq_section[1].question, "q2") << text;
+    EXPECT_EQ(got->faq_section[1].answer, "") << text;
   }
 }
 
@@ -75,8 +128,9 @@
     std::string outcome;
   };
   // The first broken rule alone is reported: the second case breaks three and names the overview.
-  // The length limit applies to trimmed code: "graph " is 6 characters, so 49994 more make exactly
-  // 50000 and pass, and 49995 fail. Keywords are case-sensitive prefixes, so "graphs" passes and
+  // The length limit applies to trimmed code and counts bytes, although its message says
+  // characters: "graph " is 6 bytes, so 49994 more make exactly 50000 and pass, and 49995 fail,
+  // also when most are two-byte characters. Keywords are case-sensitive prefixes, so "graphs" passes and
   // "Graph TD" does not, and the diagram type need not match the code. Blank takeaways are not
   // counted, hence "got 2" from six entries. FAQ positions count from 0.
   const Case cases[] = {
@@ -90,6 +144,8 @@
       {code(" \n "), "visual_map.mermaid_code is required"},
       {code("  graph " + std::string(50000 - 6, 'x') + "\n"), "ok"},
       {code("graph " + std::string(50000 - 5, 'x')), "visual_map.mermaid_code exceeds 50000 characters"},
+      {code("graph " + repeated("\xC3\xA9", 24997)), "ok"},
+      {code("graph " + repeated("\xC3\xA9", 24997) + "x"), "visual_map.mermaid_code exceeds 50000 characters"},
       {code("```mermaid\ngraph TD\n```"), "visual_map.mermaid_code must not contain markdown fences"},
       {code("graph TD\n  a <--> b"),
        "visual_map.mermaid_code must not contain < characters (avoid HTML or angle-bracket placeholders)"},
@@ -106,11 +162,27 @@
       {with([](InfographicPayload& p) { p.faq_section.clear(); }), "faq_section must have at least 1 item"},
       {with([](InfographicPayload& p) { p.faq_section = {{"q", "a"}, {"q2", "  "}, {"", ""}}; }),
        "faq_section[1]: question and answer are required"},
+      {with([](InfographicPayload& p) { p.faq_section[0].question = " "; }),
+       "faq_section[0]: question and answer are required"},
+      {with([](InfographicPayload& p) { p.key_takeaways = {"1", "2", " ", "3", "4", "5"}; }), "ok"},
   };
   for (const Case& c : cases) {
     infra::Status st = validate_infographic(c.payload);
     // Cuts the label to 40 characters, as some cases carry about 50000.
     EXPECT_EQ(st.ok() ? "ok" : st.error().message(), c.outcome) << c.payload.visual_map.mermaid_code.substr(0, 40);
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().kind(), infra::ErrorKind::InvalidParams) << c.outcome;
+    }
+  }
+}
+
+TEST(InfographicValidationTest, AcceptsEachKeywordItNames) {
+  // The names listed in the message about a missing keyword.
+  for (const char* keyword : {"flowchart", "graph", "mindmap", "timeline", "sequenceDiagram", "gantt",
+                              "classDiagram", "stateDiagram", "erDiagram"}) {
+    InfographicPayload p = valid();
+    p.visual_map.mermaid_code = std::string(keyword) + "\n  a";
+    EXPECT_TRUE(validate_infographic(p).ok()) << keyword;
   }
 }
 
@@ -139,6 +211,18 @@
   EXPECT_EQ(build_draft_user_prompt("m", std::string(" ")), "From this material, produce infographic JSON:\n\nm");
   EXPECT_EQ(build_draft_user_prompt("m ", std::string(" Focus. ")),
             "## Infographic instructions\nFocus.\n\nFrom this material, produce infographic JSON:\n\nm ");
+  // Absent instructions read like blank ones. The material is cut after 32000 characters, not bytes.
+  const std::string intro = "From this material, produce infographic JSON:\n\n";
+  EXPECT_EQ(build_draft_user_prompt("m", std::nullopt), intro + "m");
+  EXPECT_EQ(build_draft_user_prompt(repeated("\xC3\xA9", 32001), std::nullopt), intro + repeated("\xC3\xA9", 32000));
+}
+
+TEST(InfographicDraftTest, RefusesBlankMaterial) {
+  // Fails before the model is asked, so the default endpoints are never used.
+  infra::Result<InfographicPayload> got =
+      draft_infographic_from_markdown("m", false, " \n\t", std::nullopt, std::nullopt, {}, {});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "payload is empty");
 }
 
 }  // namespace
